The Trace/Edit switch form gives its two buttons a minimum size of 84 by 28 pixels and its layout margins of 6 pixels, whatever font the form has. The button size is described as 56 x 18 dialog units, which should depend on the font, so with a large font the buttons may be squeezed below the intended size. The button minimums and the margins should follow the form's font, both when the form is built and when its font changes later. Today's pixel values should stay as the lower limit for small fonts.

The constructor of CNcTextSwitch calls setMinimumSize(84, 28) on both buttons, under a comment that says 56 x 18 dialog units. It also sets all four layout margins to 6 pixels. A dialog unit is not a fixed number of pixels: horizontally it is a quarter of the font's average character width, and vertically it is an eighth of the font's height. The constants are therefore a conversion for one particular font, while the comment states a measure that should vary with the font.

This matters because an explicit minimum size in Qt takes precedence over the button's own minimum size hint when a layout decides how far it may shrink the button. With a large font, a narrow pane can press a button down to 84 pixels even though its label needs more room. The 6 pixel margins also look cramped next to taller text. The size hint still helps when there is plenty of space, so the fault shows mainly in tight layouts.

I want to keep the template measures of 56 and 18 units and convert them with the metrics of the form's own font. The 6 pixel margin corresponds to 4 horizontal units at an average character width of 6, so I express it as 4 units. I use the horizontal conversion for all four sides, because the margins are equal today and I see no reason to make them differ. The conversion rounds to the nearest pixel in integer arithmetic.

Take a font with an average character width of 12 and a height of 26. The present code gives each button a minimum of 84 by 28 and margins of 6. With the new code the width is 56 * 12 / 4, which is 168. The height is 18 * 26 / 8, which is 58.5 and rounds to 59, and the margins become 12. The buttons keep their proportion to the text instead of staying at half the intended width.

For a small font with an average width of 5 and a height of 11, the plain conversion gives 70 by 25 and margins of 5. I do not want the buttons to become smaller targets than they are now, so 84, 28 and 6 remain as lower limits, and this font keeps exactly today's values. An ordinary font can still shift slightly: with a width of 6 and a height of 13, the width stays 84 and the margins stay 6, but the minimum height becomes 29. I accept that pixel, since it is what 18 units mean for that font.

Converting once in the constructor would be simpler, but it would miss a font that is set on the form or inherited from a parent afterwards. Qt sends the widget a FontChange event in those cases, and the widget's font is already the new one when the event arrives. Responding to that event covers both a direct setFont call and a change that comes down from an ancestor. The calculation always starts from the unit constants, so repeated changes do not accumulate rounding errors, and returning to the old font restores the old sizes.

The obvious place for this would be a changeEvent override in CNcTextSwitch, but that needs a new declaration in the class. The concern is small and internal, so I prefer a file-local QObject, ButtonSizer, that installs itself as an event filter on the form. It is a child of the form, which gives it the right lifetime without another member. It has no signals or slots, so it needs no Q_OBJECT macro. Its filter passes every event on to QObject::eventFilter, so the form's normal handling of the font change still runs.

The order in the constructor matters a little. ButtonSizer works on the form's layout as well as on the buttons, so it has to be created after the QHBoxLayout is in place. I create it at the end of the constructor, where both buttons are already in the row, and its own constructor applies the sizes at once. The form therefore leaves its constructor with its final minimums, and there is no need to set the old constants first. The checkable state, the focus policy and the click connections are separate from the sizing and keep working as they do.

Callers need no adjustment. The pane maker constructs the form with a parent and a callback, then calls SetButtonsFromMode and OnInitialUpdate, and all of that stays valid. What they may notice is a taller or wider form under a larger font. If the pane code reserves a fixed height for the form, that height could now be too small, so this still has to be checked there.

A test should set a large font on the form and compare TraceButton()->minimumSize() and EditButton()->minimumSize() with the values computed from fontMetrics(). It should check the layout margins in the same way. It should then restore the first font and expect the first sizes again, which pins down that later font changes are followed in both directions. A very small font should give 84 by 28 and margins of 6. The expected values should come from the measured metrics rather than from literal pixel numbers, because fonts differ between test machines.

@@ -2,10 +2,67 @@
 #include "text/CNcTextSwitch.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 #include "text/core/TextStrings.h"
+
+namespace {
+
+// The form's measures in dialog units; the margin is in horizontal units on all four sides.
+constexpr int kButtonWidthUnits = 56;
+constexpr int kButtonHeightUnits = 18;
+constexpr int kMarginUnits = 4;
+// The lower limits in pixels, so that a small font does not shrink the buttons.
+constexpr int kLeastButtonWidth = 84;
+constexpr int kLeastButtonHeight = 28;
+constexpr int kLeastMargin = 6;
+
+// A horizontal dialog unit is 1/4 of the average character width, a vertical one 1/8 of the
+// font height. Both round to the nearest pixel.
+int HorizontalPixels(int units, const QFontMetrics& metrics) {
+    return (units * metrics.averageCharWidth() + 2) / 4;
+}
+
+int VerticalPixels(int units, const QFontMetrics& metrics) {
+    return (units * metrics.height() + 4) / 8;
+}
+
+// Keeps the buttons' minimum size and the form's margins in step with the form's font. It is a
+// child of the form, which must have its layout already.
+class ButtonSizer : public QObject {
+public:
+    ButtonSizer(QWidget* form, QPushButton* trace, QPushButton* edit)
+        : QObject(form), form_(form), trace_(trace), edit_(edit) {
+        form_->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form has its new font already when this event arrives.
+        if (watched == form_ && event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QFontMetrics metrics = form_->fontMetrics();
+        const int width = qMax(kLeastButtonWidth, HorizontalPixels(kButtonWidthUnits, metrics));
+        const int height = qMax(kLeastButtonHeight, VerticalPixels(kButtonHeightUnits, metrics));
+        const int margin = qMax(kLeastMargin, HorizontalPixels(kMarginUnits, metrics));
+        trace_->setMinimumSize(width, height);
+        edit_->setMinimumSize(width, height);
+        form_->layout()->setContentsMargins(margin, margin, margin, margin);
+    }
+
+    QWidget* form_;
+    QPushButton* trace_;
+    QPushButton* edit_;
+};
+
+}  // namespace
 
 CNcTextSwitch::CNcTextSwitch(QWidget* parent, std::function<void()> toggleEditMode)
     : QWidget(parent), toggle_(std::move(toggleEditMode)) {
@@ -24,13 +81,10 @@
         b->setCheckable(true);
         // Tab focus only: a click does not take the focus away from the pane.
         b->setFocusPolicy(Qt::TabFocus);
-        // 56 x 18 dialog units.
-        b->setMinimumSize(84, 28);
     }
     group_->addButton(trace_, kIdTrace);
     group_->addButton(edit_, kIdEdit);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 6, 6, 6);
     row->addWidget(trace_);
     row->addWidget(edit_);
     row->addStretch();
@@ -38,6 +92,8 @@
     SetButtonsFromMode();
     connect(trace_, &QPushButton::clicked, this, &CNcTextSwitch::OnListMode);
     connect(edit_, &QPushButton::clicked, this, &CNcTextSwitch::OnEditMode);
+    // Sets the buttons' minimum size and the margins, now and after each font change.
+    new ButtonSizer(this, trace_, edit_);
 }
 
 void CNcTextSwitch::OnInitialUpdate(int processMode) {
